The trash tests say that trashed items are restorable through their .trashinfo, but none of them puts anything back. They compare encoded text in some records. They do not look at the record of the accented long name, of the trashed link or of the folder trashed by path. A record that sends an item to the wrong place there would pass unnoticed. The tests that trash an item successfully should take it back out of the Trash by its record, and confirm that it returns to its original path with its contents, or still as a link.

What the trash promises is that the user can get an item back. The tests that trash something successfully stop halfway through that promise: all but the link test look at what lands under data/Trash/files and, in some cases, at the text of the record under data/Trash/info. None of them follows the record back to the original place.

The coverage of the records is also uneven. The folder test looks for a Path line holding work/old%20notes, the same-name test looks at the record of same.md.2, and the long-name test looks at the record of the ascii name. The record of the first same.md, the record of the accented name, the record of link.md and the record of the folder trashed by path are never read.

The accented name shows what that costs. Its file is expected under accented.substr(0, 244), and that is the last thing the test says about it. Suppose its record stored the cut name instead of the full one. The present checks still pass, because they only read the file's contents and the record of ascii. The user would then get a file back under a shortened name, which is the very loss the record exists to prevent.

I could add one more info.find with the expected encoded path to each test. For accented this means writing the percent-encoded form of its two-byte characters into the test, which fixes details such as the case of the hex digits. A restorer does not care about those details. It undoes the encoding and uses the resulting bytes as the path, so the test should do the same.

So I want two helpers next to folder_at. The first, recorded_path, takes the text of a record, finds the Path line and undoes the percent-encoding. The second, restore, reads the record of a trashed name, requires the decoded path to equal the original one, moves the item there and removes the record.

The decoder has to be strict, or it could hide a broken record. A record with no Path line adds a failure that prints the record and gives an empty string. A percent sign that is not followed by two hex digits does the same with the encoded value. For a value ending in /a%2, the two characters asked for after the percent sign come back as the single character 2, so the size check catches it before std::stoi is reached.

For a good value the result is easy to follow. The folder's record ends its path in work/old%20notes. Today that text is only searched for. With recorded_path, the %20 becomes one space, the path ends in work/old notes, and it equals home.at("work/old notes"). The move then uses this decoded path, so the record really decides where the folder goes.

The accented case now gives a different answer for the faulty record described above. The decoded path would end in the 244-byte name, while home.at("work4/b/" + accented) ends in the full name, so the ASSERT_EQ in restore fails and shows both. With a correct record the two-byte characters decode to the same bytes the test wrote, and the file can be read again under its full name.

Moving an item back needs some care. std::filesystem::rename can replace an existing file, so restore first asserts that nothing exists at the original path. It uses the error_code form, so a failed move becomes an ordinary assertion with the system's message. The Trash of these tests lies under data in the same temporary home as the work folders, so a plain rename should be enough. Because restore uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed restoration.

In the same-name test both items go back, same.md.2 first and then same.md. Reading second from work3/b and first from work3/a afterwards shows that each record belongs to its own file. If the two records were swapped, the first restoration would already stop on the path comparison. The present check would notice the wrong path in the second record, but it says nothing about the first.

The link needs one more check than the others. At present the test shows that work2/link.md is gone and that the target still reads target, which would also hold if the link had simply been deleted. I add that the item in the Trash is a symbolic link, using std::filesystem::is_symlink, which looks at the link itself. After restoring it, the test checks the same at the original path and reads target through it. A rename moves a link as a link, so the restoring step cannot turn it into a copy.

The by-path test covers the other entry point, where GIO writes the record. Since the item is already expected under data/Trash/files/by path, its record should sit in the same Trash under the matching name. GIO probably records the absolute path for the home trash, as the freedesktop format allows, and that is what restore compares with. Reading b.md back from work4/by path then covers a folder with a space in its name through that entry point too.

The existing checks all stay. The searches for encoded text still pin down the written form of the record, which a decoder alone would not, since an unencoded space would decode just as well. The value of DeletionDate depends on the clock, so I leave that check at presence. Nothing outside the tests has to change, and the only new headers are standard ones for the file system calls, strings and error codes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/trash/trash.h"
 #include "support/trash_home.h"
@@ -17,6 +21,50 @@
     auto dir = open_folder(path);
     if (!dir) std::abort();
     return OpenFolder{std::move(*dir), path};
+}
+
+// The value of the record's Path line with its percent-encoding undone, as a file manager reads it.
+// A record without that line, or with a broken escape in it, is a failure and gives "".
+std::string recorded_path(const std::string& info) {
+    const std::string key = "\nPath=";
+    const size_t key_at = info.find(key);
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "no Path line in the record: " << info;
+        return "";
+    }
+    const size_t begin = key_at + key.size();
+    const std::string encoded = info.substr(begin, info.find('\n', begin) - begin);
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in the record's Path: " << encoded;
+            return "";
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// Takes the item called name in the Trash back out by its record, as a file manager does: moves it
+// to the recorded path, which must be that of original (relative to the home), and removes the
+// record.
+void restore(const TempFolder& home, const std::string& name, const std::string& original) {
+    const std::string record = "data/Trash/info/" + name + ".trashinfo";
+    const std::string path = recorded_path(home.read(record));
+    ASSERT_EQ(path, home.at(original));
+    // A rename could replace what is there, and so hide that the item never left.
+    ASSERT_FALSE(home.exists(original));
+    std::error_code ec;
+    std::filesystem::rename(home.plain_at("data/Trash/files/" + name), path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    home.remove(record);
 }
 
 // The item's whole subtree moves under data/Trash/files and its record goes under data/Trash/info,
@@ -39,6 +87,9 @@
     EXPECT_NE(info.find("\nPath=" + home.at("work/old%20notes") + "\n"), std::string::npos) << info;
     // Only its presence is checked: the date's value depends on the clock.
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+
+    ASSERT_NO_FATAL_FAILURE(restore(home, "old notes", "work/old notes"));
+    EXPECT_EQ(home.read("work/old notes/inner/a.md"), "kept");
 }
 
 // Both items are called same.md: the first keeps the name in the Trash and the second becomes
@@ -55,6 +106,12 @@
     EXPECT_EQ(home.read("data/Trash/files/same.md.2"), "second");
     std::string info = home.read("data/Trash/info/same.md.2.trashinfo");
     EXPECT_NE(info.find("\nPath=" + home.at("work3/b/same.md") + "\n"), std::string::npos) << info;
+
+    // Each record leads its own item back, so the two don't change places.
+    ASSERT_NO_FATAL_FAILURE(restore(home, "same.md.2", "work3/b/same.md"));
+    ASSERT_NO_FATAL_FAILURE(restore(home, "same.md", "work3/a/same.md"));
+    EXPECT_EQ(home.read("work3/a/same.md"), "first");
+    EXPECT_EQ(home.read("work3/b/same.md"), "second");
 }
 
 TEST(Trash, ANameTooLongForItsRecordIsCutInTheTrash) {
@@ -84,6 +141,12 @@
     const std::string info = home.read("data/Trash/info/" + ascii.substr(0, 245) + ".trashinfo");
     // The record keeps the full, uncut name as the place to restore to.
     EXPECT_NE(info.find("\nPath=" + home.at("work4/a/" + ascii) + "\n"), std::string::npos) << info;
+
+    // Both come back under their full names, the two-byte characters included.
+    ASSERT_NO_FATAL_FAILURE(restore(home, ascii.substr(0, 245), "work4/a/" + ascii));
+    ASSERT_NO_FATAL_FAILURE(restore(home, accented.substr(0, 244), "work4/b/" + accented));
+    EXPECT_EQ(home.read("work4/a/" + ascii), "long");
+    EXPECT_EQ(home.read("work4/b/" + accented), "accented");
 }
 
 TEST(Trash, ALinkIsTrashedItselfNotItsTarget) {
@@ -95,6 +158,12 @@
     ASSERT_TRUE(move_to_trash(folder_at(home.at("work2")), "link.md").ok());
     EXPECT_FALSE(home.exists("work2/link.md"));
     EXPECT_EQ(home.read("work2/target.md"), "target");
+    // The Trash holds the link, not a copy of what it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(home.plain_at("data/Trash/files/link.md")));
+
+    ASSERT_NO_FATAL_FAILURE(restore(home, "link.md", "work2/link.md"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.plain_at("work2/link.md")));
+    EXPECT_EQ(home.read("work2/link.md"), "target");
 }
 
 // Both entry points, by open folder and name and by path alone, must fail the same way, with a
@@ -119,6 +188,10 @@
     ASSERT_TRUE(st.ok()) << st.error().display();
     EXPECT_FALSE(home.exists("work4/by path"));
     EXPECT_EQ(home.read("data/Trash/files/by path/b.md"), "b");
+
+    // GIO writes this record itself; it must lead back just as well.
+    ASSERT_NO_FATAL_FAILURE(restore(home, "by path", "work4/by path"));
+    EXPECT_EQ(home.read("work4/by path/b.md"), "b");
 }
 
 }  // namespace
